The Wayland typing benchmark only types the texts compiled into it, so measuring a text of one's own (another language, a real dictation) means changing the program and building it again. Let `--text_file=PATH`, given once or several times, add the text of that file to the run, typed and checked like the built-in texts. Windows line ends or the line end that closes the file must not make the result look inexact. A file that cannot be opened or holds nothing to type should stop the program with a message before anything is measured. Results for typed texts should also show their length as `chars`.

The texts that `BM_Type` measures are fixed at compile time. The registrations near the end bind `english(300)`, `english(2000)` and `mixed_text(2000)` to benchmark names, and `BENCHMARK_MAIN()` offers nothing beyond the benchmark library's own flags. Typing speed depends heavily on the text, because on the portal path a single character that the layout lacks turns the whole text into a paste. Somebody who wants a figure for their own language or an actual dictation therefore has to change the source.

`BM_Type` itself needs almost nothing, since it already takes its text as a plain `std::string`. What is missing is a way to hand it a text at run time. The library supports that with `RegisterBenchmark`, which accepts a callable, so I can register a lambda that holds the file's text and calls `BM_Type`. It gets the same manual timing, three iterations and milliseconds as the built-in texts, so the figures can be compared directly.

An environment variable would be the other obvious route, but the benchmark runs inside a wrapper script that sets up a private desktop, and whether that script passes arbitrary variables on would have to be checked. A command-line argument sits next to the program name, shows up in the shell history and can be repeated for several files. The wrappers probably pass arguments through unchanged, since they already take a command to run, but that deserves a quick look as well.

The argument requires a `main` of our own, because the one from `BENCHMARK_MAIN()` rejects any flag the library does not know. Today `--text_file=notes.txt` ends in the library's complaint about an unrecognized argument. The new `main` keeps the same order of steps: `Initialize` takes the library's flags, then `add_text_files` takes ours, and `ReportUnrecognizedArguments` still refuses whatever is left. A misspelt flag therefore fails as it does now, and a run without the new flag registers the same benchmarks as before.

The file's bytes cannot go to `BM_Type` as they are. The typists work from `keysyms_for_text`, which makes "\r\n" a single Return, skips control characters other than tabs and line ends, and types U+FFFD for invalid UTF-8. The window would then hold something other than the raw bytes, and `exact` would be 0 although the typist did nothing wrong. I therefore pass the bytes through `keysyms_for_text` and back through `text_of_keysym` before the measurement, so the text we send is already the text we expect back. Relaxing the comparison instead would weaken the check for every other text.

One line end at the close of the file is dropped as well. Most editors add it, a dictation would not normally have it, and nobody who saves a sentence means to measure a Return key after it. Only one is dropped, so a file that deliberately ends in blank lines keeps the others.

Take a file holding "café" followed by "\r\n", which is seven bytes. With the flag, the keysyms are those of c, a, f and é plus Return, the rebuilt text is "café" plus "\n", and after the final line end is dropped four characters remain. The benchmark appears as `BM_Type/text_file:PATH`, with the path as it was given, and `chars` reads 4. A file containing only "\n" comes out empty, so the program prints that there is nothing to type in it and exits with 1.

The `chars` counter is there because the built-in names carry their length, as in `english_300`, while a file's path does not. `chars_per_s` is hard to judge without it: a short text can be dominated by fixed costs such as the wait for a paste. For a 600-character file whose three runs take 1.5 seconds in total, `chars_per_s` is 1200, and `chars` now says 600 beside it. I set it in `BM_Type` for every text, so the built-in ones gain the column too, and no existing counter changes its value.

Bad input should fail early. `add_text_files` reads every file before `RunSpecifiedBenchmarks`, so a mistyped path is reported at once and not after the built-in texts have been typed. I read through `rdbuf()` into a string stream because that insertion absorbs a read error in the middle, for instance when the path is a directory. The result is then empty and gets the ordinary "nothing to type" message, where iterating over the buffer directly could let an exception escape.

A check by hand should pin down four things: a file with Windows line ends reports `exact` 1, two `--text_file` arguments give two results, a missing file exits with 1 before any benchmark runs, and an unknown flag is still refused. `--benchmark_filter` should also apply to the new names, because the registration happens before the benchmarks are selected. The comment at the top has to describe the flag, what is done to the file's text, and the new counter.

@@ -8,7 +8,11 @@
 // Run it on the compositor whose typist it measures:
 //   scripts/sway-env build/bench/bench_typing_wayland     the virtual keyboard (sway)
 //   scripts/wayland-env build/bench/bench_typing_wayland  the RemoteDesktop portal (KWin)
+// --text_file=PATH, once or several times, also types the text of that file, as
+// BM_Type/text_file:PATH: its line ends as "\n", without the one that closes the file, without
+// other control characters than tabs, and with U+FFFD for invalid UTF-8.
 //
+//   chars        characters of the text typed in each run (not for send_ahead)
 //   chars_per_s  characters (Unicode scalar values) per second; the goal is at least 2,000 for
 //                text the layout has
 //   exact        1 when every run delivered the text byte for byte
@@ -27,8 +31,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paste/compositor_keymap.hpp"
@@ -154,6 +162,7 @@
     }
   }
   const auto runs = static_cast<double>(state.iterations());
+  state.counters["chars"] = static_cast<double>(chars);
   state.counters["chars_per_s"] = static_cast<double>(chars) * runs / seconds;
   state.counters["exact"] = exact ? 1 : 0;
   state.counters["pastes"] = pastes / runs;
@@ -166,6 +175,21 @@
   const std::string sentence = "The quarterly report is ready, and the team will review it before the release. ";
   while (text.size() < count) text += sentence;
   return text.substr(0, count);
+}
+
+// The text of the file at `path` as the typists type it, so the window can hold it byte for
+// byte; the line end that closes the file (editors add one) is left out. The error says why
+// there is no text.
+std::expected<std::string, std::string> text_of_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected("cannot open " + path);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::string text;
+  for (unsigned long sym : keysyms_for_text(bytes.str())) text += text_of_keysym(sym);
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.empty()) return std::unexpected("nothing to type in " + path);
+  return text;
 }
 
 // Digits and signs: every one on the US layout, typed the same whatever is locked.
@@ -244,6 +268,31 @@
   state.counters["exact_runs"] = exact / runs;
 }
 
+// Takes every --text_file=PATH out of the arguments and registers a benchmark that types the
+// file's text; false, with the reason on stderr, when a file gives no text.
+bool add_text_files(int& argc, char** argv) {
+  constexpr std::string_view flag = "--text_file=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(arg.substr(flag.size()));
+    const auto text = text_of_file(path);
+    if (!text) {
+      std::fprintf(stderr, "--text_file: %s\n", text.error().c_str());
+      return false;
+    }
+    const std::string name = "BM_Type/text_file:" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [own = *text](benchmark::State& state) { BM_Type(state, own); })
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  return true;
+}
+
 BENCHMARK_CAPTURE(BM_Type, keys_2000, keys_text(2000))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendAhead)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Type, english_300, english(300))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -253,4 +302,11 @@
 }  // namespace
 }  // namespace sayo::paste
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!sayo::paste::add_text_files(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
